The debugger window test for going back one scan and rerunning checks only the scan number after the rerun. A rerun that resets the number but keeps the later device state would pass. The test should also pin the restored device state and the repeated stop.

The test pauses on the condition `elapsed(T001) >= 2`, shows the previous scan, runs `mnuSimRerun` and then expects `scans()` to be `scan - 1`. That number is the only thing it checks about the run after the rerun, yet the point of a rerun is that the devices go back too. It also checks nothing about the run between `mnuSimPrevScan` and `mnuSimRerun`, so a previous-scan command that already moved the run back would go unnoticed.

Suppose T001 stands at 1 after scan 4 and at 2 after scan 5, where the run pauses. A faulty rerun that sets the counter to 4 but leaves T001 at 2 satisfies the present check, because 4 equals `scan - 1`. With the sharper checks it fails, because 2 is not below 2. The bound of 2 follows from the condition itself: it has no hit count, so it fires at the first scan where it becomes true, and the scan before must have left T001 below 2. I keep the elapsed value at the pause instead of assuming it is exactly 2, since the test only requires at least 2 there.

While the earlier scan is shown, I expect `scans()` and T001 in the run's memory to be unchanged, because going back is a matter of display until the rerun. After the rerun, one more scan should reach the same scan number, elapsed value and stop report. `SimRun` keeps the complete device state of each recent scan so that running on repeats the run, and its stop conditions compare the next scan with the restored state. This also catches a rerun that leaves the condition believing it is already true, in which case it would not fire again.

For that extra scan I call `Step` on the run rather than resuming and ticking, because `Step` makes exactly one scan and leaves the run paused. It bypasses the controller's redraw, so I compare `stopReport()` and not the label. The expected report text is then needed twice, so it becomes one local value, and the label check compares against the same text as before.

@@ -168,10 +168,11 @@
   for (int i = 0; i < 20 && !window.state().SimPaused; ++i) window.feature<SimController>().tick();
   ASSERT_TRUE(window.state().SimPaused);
   const int64_t scan = window.feature<SimController>().run().scans();
-  EXPECT_GE(ReadElapsed(window.feature<SimController>().run().memory(), u"T001"), 2);
-  EXPECT_EQ(stops->lblReport->text(),
-            ToQString(u"ｽｷｬﾝ " + NumberText(scan) +
-                      u" で停止しました: 条件式 elapsed(T001) >= 2 が成立"));
+  const int elapsed = ReadElapsed(window.feature<SimController>().run().memory(), u"T001");
+  EXPECT_GE(elapsed, 2);
+  const std::u16string report =
+      u"ｽｷｬﾝ " + NumberText(scan) + u" で停止しました: 条件式 elapsed(T001) >= 2 が成立";
+  EXPECT_EQ(stops->lblReport->text(), ToQString(report));
   EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("一時停止中")));
   window.feature<SimController>().tick();
   EXPECT_EQ(window.feature<SimController>().run().scans(),
@@ -182,8 +183,19 @@
   ASSERT_TRUE(window.runCommand(u"mnuSimPrevScan"));
   EXPECT_TRUE(
       window.windowTitle().contains(ToQString(u"ｽｷｬﾝ " + NumberText(scan - 1) + u" を表示中")));
+  // Only the display went back: the run still stands at the scan that paused it.
+  SimRun& run = window.feature<SimController>().run();
+  EXPECT_EQ(run.scans(), scan);
+  EXPECT_EQ(ReadElapsed(run.memory(), u"T001"), elapsed);
   ASSERT_TRUE(window.runCommand(u"mnuSimRerun"));
-  EXPECT_EQ(window.feature<SimController>().run().scans(), scan - 1);
+  EXPECT_EQ(run.scans(), scan - 1);
+  EXPECT_LT(ReadElapsed(run.memory(), u"T001"), 2);  // the devices went back too
+
+  // The next scan repeats the one forgotten, and the condition fires again.
+  run.Step(window.state(), window.program());
+  EXPECT_EQ(run.scans(), scan);
+  EXPECT_EQ(ReadElapsed(run.memory(), u"T001"), elapsed);
+  EXPECT_EQ(run.stopReport(), report);
   EXPECT_EQ(window.item(u"mnuSimPrevScan")->shortcut(), QKeySequence(QStringLiteral("Alt+Left")));
 }
 
